Changing a display name fails for good when the display-name store meets a momentary system condition, such as a busy file or no free file descriptor. By then `apply_profile_name` has already used up the pending request, so the user must enter the password again and fetch a new grant. `profile_display_name` gives up on the same kind of error. Both should survive a short busy spell by trying the store again a small, bounded number of times. A name must not be tried again once its request or grant has run out. Lasting storage errors and refusals should be answered immediately, as today.

`apply_profile_name` moves `pending_profile_name` out of the core and resets it before it checks anything else about the grant. That is deliberate, because one proof is worth one grant. The consequence is that every later failure is final for the user. Most of those failures are real refusals, but the last step is file work, and file work can fail for reasons that have nothing to do with the request.

At present the write is a single call on a temporary `DisplayNameStore` wrapped in `OV_TRY_VOID`. Any error it returns leaves the function at once. A grant that has passed the commitment check is therefore lost if the system happens to report `EBUSY` at that moment, or if the process has no free file descriptor. The next attempt needs a new proof, and with it the password.

The read in `profile_display_name` has the same shape: one call inside `OV_TRY`, with its error passed straight up. Nothing is lost there, but the caller gets an error instead of a name although a second read a moment later would probably succeed. It makes sense to give both store calls the same treatment, since they are the two places where this code reaches the label file.

The obvious alternative for the write is to put the pending request back when the store fails, so that the service's answer can be sent again. I reject it because `apply_profile_name` promises in its contract that the request is consumed from that point on, whatever follows. Repeating the store call inside the same operation keeps that promise: the request is still gone, and the one grant simply gets a fairer chance to be stored.

Not every error deserves a repeat. `SecurityError` carries an `os_code()` for the `StorageError` kind, which on this platform is probably the errno value. I accept only `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE` and `ENFILE`, all of which describe conditions that can clear without anyone acting. A full disk, a missing permission or a read-only file system does not clear in a few milliseconds, so those errors should come back after the first call. A code of 0 matches none of the five and is not repeated either.

The kind is tested before the code, so an `InvalidSigningRequest` from the store is never repeated. That covers a label that does not verify, and also a lock file held by another process, which the store reports with that same kind and documents as never waited for. I leave that rule alone, because this function cannot tell the two cases apart and should not guess.

An immediate repeat would help little with a busy file or exhausted descriptors, so there is a pause of 20 ms before each repeat. With three calls at most, the pauses add up to about 40 ms in the worst case. The core's lock is held for the whole operation, so the bound has to be small and fixed. Operations on the core already include slow steps such as Argon2id under that lock, so a delay of this size, taken only after a passing error, seems acceptable.

The write needs one more condition. The request has a deadline on the monotonic clock and the grant has its own time rule on the wall clock, and both are tested before the store is reached. Because the pause takes time, I test both again after it and before the next call. If either has run out, or the wall clock cannot be read, the function returns the storage error it already has. That describes what went wrong better than a new refusal would. The read has no deadline, so its condition is always true.

Take a grant for a valid name where the store answers `StorageError` with `EBUSY` twice and would then succeed. Today the first answer ends `apply_profile_name` with that `StorageError`, and the name is not stored. With the repeat, the second call fails after 20 ms, the third succeeds after another 20 ms, and the function returns the name. If the code is `EACCES` instead, both versions make one call and return that error without any pause.

Now suppose the first write fails with `EMFILE` and `pending.expires_at` is reached during the pause. The condition is false, no second write is made, and the caller receives the `EMFILE` storage error. Repeating the write is safe in itself, because each call passes the same name, salt, payload and signature, and the store replaces the label file whole. Even if an earlier call got further than its error suggests, the repeat writes the same evidence again.

The shared loop fits in a small template in an unnamed namespace, since the two calls return different `Result` types. It returns the last answer unchanged, so callers see the same error kinds as before and the header's contracts still hold. I construct the store once per operation and call it through a lambda. The comments about the one-use request and about the deadline also need a sentence each, because both now explain something about the repeats.

Tests should pin down that a lasting error such as a refused permission still comes back with its kind and code, and that the request is consumed after a failed write. The passing case is harder to stage, because the core builds its store without the fault hooks. Lowering the descriptor limit and releasing a descriptor from a second thread would exercise it, though the timing needs care. With the limit left in force, the call should still end with the storage error after its third attempt.

@@ -1,10 +1,14 @@
 // The profile-name exchange: the desktop's password proof for a display-name
 // change, the wallet service's grant that completes it, its cancellation,
-// and the name shown for the unlocked wallet.
+// and the name shown for the unlocked wallet. A display-name store call that
+// fails only because the system is busy for a moment is made again, a small
+// number of times.
 #include "ipc/core_profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "ipc/core_state.h"
 #include "primitives/encoding/hex.h"
@@ -14,6 +18,46 @@
 #include "server_auth/statement_terms.h"
 
 namespace ombrevale {
+
+namespace {
+
+// How many times one store call is made at most, and the pause before each repeat. The core's lock
+// is held meanwhile, so both stay small: the pauses add up to about 40 ms.
+constexpr int kMaxStoreAttempts = 3;
+constexpr std::chrono::milliseconds kStoreRetryPause{20};
+
+// True for a storage error that can clear without anyone acting: an interrupted call, a busy file
+// or device, no free file descriptor. A full disk or a missing permission is not one of them, and
+// neither is any refusal of the store.
+bool is_passing_storage_error(const SecurityError& error) {
+    if (error.kind() != ErrorKind::StorageError) return false;
+    switch (error.os_code()) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the store call `call` and repeats it after a pause while it fails with a passing storage
+// error, up to kMaxStoreAttempts calls in all. `still_wanted` is asked after each pause; once it
+// says no, the error at hand is the answer. Returns the last call's answer unchanged.
+template <class Call, class StillWanted>
+auto call_store(const Call& call, const StillWanted& still_wanted) {
+    for (int attempt = 1;; ++attempt) {
+        auto answer = call();
+        if (answer || attempt == kMaxStoreAttempts || !is_passing_storage_error(answer.error()))
+            return answer;
+        std::this_thread::sleep_for(kStoreRetryPause);
+        if (!still_wanted()) return answer;
+    }
+}
+
+}  // namespace
 
 // All checks run inside the lambda, which returns an ordinary Result; only its error kind leaves
 // the function, reduced by proof_refusal to one of the three refusal codes.
@@ -80,7 +124,7 @@
         answer.signature = reopened.keys.sign_with_device_key(signed_text);
         // apply_profile_name later matches the grant's proof hash and name commitment against
         // these stored values. The deadline uses the monotonic clock, so a wall-clock change
-        // cannot lengthen it.
+        // cannot lengthen it. It also ends the repeats of a write that meets a busy system.
         core.pending_profile_name = PendingProfileName{
             server_auth::profile_name_proof_hash(signed_text), std::move(commitment),
             now(core) + std::chrono::milliseconds(remaining_ms)};
@@ -100,7 +144,8 @@
     // well.
     if (lockout_active(core)) return unexpected(SecurityError(ErrorKind::SecurityHoldActive));
     if (!core.pending_profile_name) return unexpected(invalid_signing_request());
-    // One grant per proof: the request is gone whatever follows.
+    // One grant per proof: the request is gone whatever follows, a failed write included. That is
+    // why the write below is repeated here instead of being left to the caller.
     const PendingProfileName pending = std::move(*core.pending_profile_name);
     core.pending_profile_name.reset();
     // The deadline set by prove_profile_name is compared on the same monotonic clock.
@@ -125,8 +170,16 @@
     const auto commitment = server_auth::name_commitment(name, salt);
     if (!commitment || *commitment != grant->nameCommitment)
         return unexpected(invalid_signing_request());
-    OV_TRY_VOID(server_auth::DisplayNameStore(core.vault, *core.services.random)
-                    .write(session, *key_a, name, salt, payload, signature));
+    const server_auth::DisplayNameStore store(core.vault, *core.services.random);
+    // The pauses take time, so the request's deadline and the grant's time rule are both tested
+    // again before each repeat.
+    OV_TRY_VOID(call_store(
+        [&] { return store.write(session, *key_a, name, salt, payload, signature); },
+        [&] {
+            const auto repeat_ms = unix_now_ms(core);
+            return now(core) < pending.expires_at && repeat_ms &&
+                   server_auth::profile_name_grant_in_time(*grant, *repeat_ms);
+        }));
     return std::string(name);
 }
 
@@ -139,8 +192,11 @@
     if (!core.unlocked_wallet) return unexpected(SecurityError(ErrorKind::WalletLocked));
     const auto key_a = decode_server_key(core.services.server_keys.key_a_hex);
     if (!key_a) return unexpected(invalid_signing_request());
-    OV_TRY(auto stored, server_auth::DisplayNameStore(core.vault, *core.services.random)
-                            .read(core.unlocked_wallet->info, *key_a));
+    const server_auth::DisplayNameStore store(core.vault, *core.services.random);
+    // A read has no deadline, so only the number of attempts limits its repeats.
+    OV_TRY(auto stored,
+           call_store([&] { return store.read(core.unlocked_wallet->info, *key_a); },
+                      [] { return true; }));
     // The store answers an empty optional when no verified display name is held, and the wallet's
     // own name is then shown.
     if (stored) return std::move(*stored);
